call_js_method_each calls the caller's make_reply while it holds the bridge's own locks, so a make_reply that touches the bridge waits on its own thread until the lock times out. When the shell refuses the batch, the waiting replies are withdrawn with one lock wait per call, which can hold up other calls for a long time. Failed replies also run out of call order when some parameters cannot be written. Make all replies up front with no bridge lock held, withdraw a refused batch in one lock step, and run failed replies in call order.

call_js_method_each takes the next_callback_id lock, reserves a run of ids, writes the payloads, stores the replies in pending and hands the lot to the shell. The replies of calls that fail on the way are collected in the vector failed, and they run after the block that holds the id lock has closed. That last part is right. What happens inside the block is where I see three problems, and they share one cause: the function has no place to keep a reply except pending and failed, so it makes each reply at the moment it needs one.

The first problem is where make_reply runs. For a call that can be written, it runs inside the lambda passed to state.pending.with, with both the id lock and the pending lock held. For a call that cannot be written, it runs with the id lock held. make_reply is caller code, and nothing in its signature says that it must keep away from the bridge. TimedMutex is not recursive, so a make_reply that itself calls call_js_method waits for one second on a lock its own thread holds. That inner call then fails with "lock timeout: bridge next_callback_id", once for each parameter.

The second problem is the withdrawal after emit_native_interface_each fails. The loop calls take_pending for every index in written, and take_pending locks pending each time. Normally that is only wasteful. If another thread is stuck holding pending, though, every iteration can wait a full second before it gives up. With 300 parameters that is up to 300 seconds, all of it with the id lock held, so any other call into the page times out on next_callback_id meanwhile. The tray uses this function for node delays, and the shell's own comment speaks of hundreds of delays at once, so a batch of that size is ordinary.

The third problem is order. Unwritable calls enter failed while the payload loop runs, and the others enter only after storing or sending has failed. Take four parameters with first equal to 10, where parameter 2 cannot be written and the shell then refuses the batch. Today failed holds the replies for calls 2, 0, 1 and 3, and they run in that order. The calls are documented as going out in order, so I would expect their failures to come back in order as well.

I want one owner for the replies of a batch, which I call BatchReplies. Its constructor calls make_reply once per parameter, from index 0 upwards, and it is constructed before next_callback_id is locked. Beside the replies it keeps one optional failure text per call. A reply is then either held by this object or waiting in pending, and the index i identifies it in both places, because its id is first + i.

With that in place the steps become simple. A call that cannot be written only records its text under its index. store moves the replies of the written calls into pending under a single lock. If that lock times out, the lambda never runs, so the replies are still in the object and each written call gets the lock's error text. After the id lock is released, run_failed walks the indexes and runs the replies that have a failure text. In the example above, the order becomes 0, 1, 2, 3, with call 2 still getting its own writer's error and the other three getting the shell's.

take_back handles the refused batch. It locks pending once, looks up each id, moves the reply back to its index and records the failure. An id that is no longer in the map has already been taken by an answer from the page, so I leave its failure unset and run_failed skips it. This keeps the present guarantee that a reply runs at most once. For the example, the present lines lock pending three times to withdraw calls 0, 1 and 3, and the new ones lock it once.

If the single lock in take_back times out, the replies stay in pending and do not run at that point. That is also what the present loop does when every take_pending times out, so I am not making the outcome worse; I only shorten the wait from one second per call to one second in all. I considered keeping pending locked across the send so that no second lock would be needed. That would be wrong, because a shell that delivers the page's answer before the send returns would need that same lock to complete the call.

There are smaller ways to fix parts of this. Sorting failed by index before the last loop would mend the order, but it would need the index stored with each pair and would leave make_reply under the locks. Building a plain vector of replies first would fix the locking but still need a separate list of failures. Once the index is the key for both, a small class with four operations is easier to follow than several parallel containers in the function body.

The store step currently calls pending.reserve. BridgeState declares pending as a std::map, which allocates per node and has no reserve member, so I drop that call and keep insert_or_assign as it is. The number of locks for storing does not change: it is one today and stays one.

A caller can notice two things beyond the order of failures. All replies now exist before the first one runs, even when next_callback_id cannot be locked; today that path makes a reply and runs it before making the next. Also, make_reply runs before any id is reserved, so if it throws, nothing of the batch has been stored or sent. Today a throw part-way through the lambda leaves the earlier replies in pending under ids whose calls never go out. In the normal case each make_reply(i) is still called exactly once and in index order.

The path where next_callback_id itself times out keeps its result: every reply gets next.error(). No lock is held there, because the lock was never obtained, so calling run_failed before the return is safe. I use the same recording and running steps there so that failed replies have only one way out of the function. call_js_method keeps take_pending for its single reply, since one call has no order to keep and nothing to batch.

Tests should pin down the three points. One uses a make_reply that sends its own call_js_method and checks that this inner call goes out without an error. One makes the shell refuse a batch that has an unwritable parameter in the middle, such as a string that is not UTF-8, and checks that the replies run in the order 0, 1, 2, 3 with the right text each. One checks that after a refused batch a late answer for one of its ids is ignored, which shows that pending was emptied. The existing checks for ids and payloads should hold unchanged, because the new code does not alter how either is produced.

@@ -18,6 +18,56 @@
   (*pending)->erase(it);
   return reply;
 }
+
+// The replies of one batch of calls, by the index of the call. A reply is
+// either here or waiting in the bridge's pending map under `first` + index.
+class BatchReplies {
+ public:
+  // Runs the caller's make_reply, so no bridge lock may be held.
+  BatchReplies(std::size_t count, const std::function<ReplyCallback(std::size_t)>& make_reply)
+      : failures_(count) {
+    replies_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) replies_.push_back(make_reply(i));
+  }
+
+  // The i-th call is not sent; its reply is here and gets `text` in run_failed.
+  void fail_call(std::size_t i, std::string text) { failures_[i] = std::move(text); }
+
+  // Lets the replies of `calls` wait for the page, under one lock. On failure
+  // they are all still here.
+  Result<> store(std::uint64_t first, const std::vector<std::size_t>& calls) {
+    return BridgeState::global().pending.with(kTarget, [&](auto& pending) {
+      for (auto i : calls) pending.insert_or_assign(first + i, std::move(replies_[i]));
+    });
+  }
+
+  // Withdraws the stored replies of `calls`, under one lock, and fails them
+  // with `text`. One that the page has answered meanwhile is left out.
+  void take_back(std::uint64_t first, const std::vector<std::size_t>& calls,
+                 const std::string& text) {
+    auto pending = BridgeState::global().pending.lock(kTarget);
+    if (!pending) return;
+    for (auto i : calls) {
+      auto it = (*pending)->find(first + i);
+      if (it == (*pending)->end()) continue;
+      replies_[i] = std::move(it->second);
+      (*pending)->erase(it);
+      fail_call(i, text);
+    }
+  }
+
+  // Runs the replies of the failed calls in call order. They are the caller's
+  // code too, so no bridge lock may be held.
+  void run_failed() {
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      if (failures_[i]) replies_[i](fail(std::move(*failures_[i])));
+    }
+  }
+
+ private:
+  std::vector<ReplyCallback> replies_;
+  std::vector<std::optional<std::string>> failures_;
+};
 
 }  // namespace
 
@@ -61,12 +111,13 @@
                          const std::function<ReplyCallback(std::size_t)>& make_reply) {
   if (params.empty()) return;
   auto& state = BridgeState::global();
-  // Replies whose calls could not be sent; they run once every bridge lock is released.
-  std::vector<std::pair<ReplyCallback, std::string>> failed;
+  // Made before any bridge lock is taken; those of failed calls run once all are released.
+  BatchReplies replies(params.size(), make_reply);
   {
     auto next = state.next_callback_id.lock(kTarget);
     if (!next) {
-      for (std::size_t i = 0; i < params.size(); ++i) make_reply(i)(fail(next.error()));
+      for (std::size_t i = 0; i < params.size(); ++i) replies.fail_call(i, next.error());
+      replies.run_failed();
       return;
     }
     const std::uint64_t first = **next;
@@ -81,18 +132,14 @@
     const CallTexts calls(name);
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (auto r = calls.append(texts, first + i, &params[i]); !r) {
-        failed.emplace_back(make_reply(i), r.error());
+        replies.fail_call(i, r.error());
         continue;
       }
       ends.push_back(texts.size());
       written.push_back(i);
     }
-    auto stored = state.pending.with(kTarget, [&](auto& pending) {
-      pending.reserve(pending.size() + written.size());
-      for (auto i : written) pending.insert_or_assign(first + i, make_reply(i));
-    });
-    if (!stored) {
-      for (auto i : written) failed.emplace_back(make_reply(i), stored.error());
+    if (auto stored = replies.store(first, written); !stored) {
+      for (auto i : written) replies.fail_call(i, stored.error());
     } else {
       std::vector<std::string_view> payloads;
       payloads.reserve(ends.size());
@@ -103,14 +150,11 @@
       }
       // Sent under the id's lock, so calls leave in id order.
       if (auto sent = emit_native_interface_each(payloads); !sent) {
-        for (auto i : written) {
-          if (auto reply = take_pending(first + i))
-            failed.emplace_back(std::move(*reply), sent.error());
-        }
+        replies.take_back(first, written, sent.error());
       }
     }
   }
-  for (auto& [reply, failure] : failed) reply(fail(failure));
+  replies.run_failed();
 }
 
 void complete_js_call(DataWrapper wrapper) {
